The rate graph tests exercise just the default full scale of 10240, although adding a sample, drawing the graph and rendering a picture all let the caller choose another one. A mistake in how that value is clamped against or scaled by would go unnoticed.

Extend the tests to cover a full scale smaller than the default in clamping and in the picture, and one larger than the default in clamping. They should also show that a repaint uses the scale it is given. The picture that drawing produces should be compared in readable rows. Existing checks stay as they are.

The `Rows` helper passes `kGraphFullScale` straight to `CRateGraph::Render`, so no picture built through it can use another scale. The `Add` and `Draw` calls in the tests also leave out the scale argument. Yet `Add` and `Draw` in rategraph.h both take a `fullScale` that merely defaults to `kGraphFullScale`, and `Render` requires one. If `Add` ignored its argument and always clamped to 10240, or if `Draw` failed to pass its argument on, these tests would still succeed.

The helper has a second limitation: it renders and converts to characters in one function. A test that gets its pixels from `Draw` therefore cannot use the conversion, and the repaint check compares two raw `std::vector<uint32_t>` buffers instead. That comparison is exact and worth keeping, but a failure there prints numbers rather than a picture. For a trace at a new scale I want rows I can check by eye.

So I split the helper. `Picture` takes pixels, a width and a height and returns the rows, with the loop and the character mapping unchanged. `Rows` keeps its name and its first four parameters, gains a trailing `fullScale` that defaults to `kGraphFullScale`, and ends by calling `Picture`. Calls such as `Rows({}, 24, 2, 4)` therefore still compile and mean what they mean now. A separate helper for other scales would also work, but it would repeat the copying into `_Array` and the `Render` call for the sake of one argument.

The first check on the picture is a proportion. In 10 rows at the default scale, the samples 2560, 10240 and 0 are a quarter, the whole and none of the full scale. The samples 160, 640 and 0 are the same fractions of 640, so both calls must give identical rows. Today the helper has no way to ask for 640, and it would render 160 at 10 - 160 * 10 / 10240, which is about 9.84 and truncates to row 9. With 640 passed, the same sample gives 7.5 and truncates to row 7, as 2560 does by default. I choose 640 because 10 / 640 is exactly 1 / 64, so floating-point rounding cannot blur the comparison.

Clamping needs a case on each side of the default. For a larger scale, I continue the narrow box whose history holds five samples, with 7 as the newest. Adding 20000 at width 10 with a full scale of 20480 must keep 20000 at index 4, move 7 to index 3 and leave the count at 5. An `Add` that clamped to the default would store 10240 instead, so the case separates the two behaviours clearly.

For a smaller scale, I use a fresh graph of width 16 and add 320, 640 and 5000, each with a full scale of 640. The expected history is 320, 640, 640. The middle sample pins the boundary, since a value equal to the full scale must survive unchanged. The last one lies below 10240, so it would stay 5000 if the caller's scale were ignored. Width 16 leaves room for eight samples, so trimming does not interfere with these three.

I then draw that graph at 640 and write the rows out by hand. The two newest samples lie on row 0 at x = 0 and x = 2, and 320 lies on row 5 at x = 4. Between x = 2 and x = 4 the trace falls five rows, and the nearest column is never a tie, so the expected pixels do not depend on a rounding preference. The phase starts at 0 and three steps leave it at 2, and `Draw` uses the phase before the last step, which is 3. The header's formula then puts the vertical lines at x = 4 and x = 14. Where the trace meets the grid at x = 4, the trace colour wins.

One more property deserves its own check: `Draw` scales by its own argument and not by whatever `Add` clamped to. Drawing the same history with 1280 must match `Rows` for 320, 640, 640 at phase 3 and scale 1280. In that picture 640 falls on row 5 instead of row 0, so a `Draw` that remembered 640 would fail. I use a second buffer there, to keep the check about scaling rather than about reusing pixels.

I leave out samples above the scale given to `Draw` or `Render`. The header promises clamping for `Add`, but does not say how a picture treats a sample that was never clamped to its scale, so any expectation there would be a guess. The existing assertions all stay, including the exact comparison of pixel vectors, because `Picture` maps any unexpected colour to a question mark and is therefore slightly less precise.

@@ -8,12 +8,8 @@
 #include <vector>
 
 namespace {
-// The picture as rows of characters: '.' background, '+' grid, '#' trace.
-std::string Rows(const std::vector<uint32_t>& history, int width, int height, int phase) {
-  _Array<uint32_t> samples(8);
-  for (uint32_t s : history) samples.Append(s);
-  std::vector<uint32_t> pixels;
-  CRateGraph::Render(samples, width, height, phase, kGraphFullScale, pixels);
+// Pixels as rows of characters: '.' background, '+' grid, '#' trace.
+std::string Picture(const std::vector<uint32_t>& pixels, int width, int height) {
   std::string out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -23,6 +19,16 @@
     out += '\n';
   }
   return out;
+}
+
+// The picture Render gives for `history`, oldest sample first.
+std::string Rows(const std::vector<uint32_t>& history, int width, int height, int phase,
+                 uint32_t fullScale = kGraphFullScale) {
+  _Array<uint32_t> samples(8);
+  for (uint32_t s : history) samples.Append(s);
+  std::vector<uint32_t> pixels;
+  CRateGraph::Render(samples, width, height, phase, fullScale, pixels);
+  return Picture(pixels, width, height);
 }
 }  // namespace
 
@@ -47,6 +53,8 @@
       "..+.........+.........+.\n",
       Rows({}, 24, 2, 4));
   EXPECT_EQ("", Rows({5000}, 0, 0, 0));
+  // The same fractions of another full scale give the same picture.
+  EXPECT_EQ(Rows({2560, 10240, 0}, 24, 10, 0), Rows({160, 640, 0}, 24, 10, 0, 640));
 }
 
 TEST(RateGraph, KeepsHalfTheWidthClampsAndMovesTheGridWithEachSample) {
@@ -64,6 +72,12 @@
   EXPECT_TRUE(graph.Add(7, 10));
   EXPECT_EQ(5, graph.History.Count);
   EXPECT_EQ(7u, graph.History[4]);
+
+  // A full scale above the default keeps what the default would clamp.
+  EXPECT_TRUE(graph.Add(20000, 10, 20480));
+  EXPECT_EQ(5, graph.History.Count);
+  EXPECT_EQ(7u, graph.History[3]);
+  EXPECT_EQ(20000u, graph.History[4]);
 }
 
 TEST(RateGraph, ACounterThatWentBackAddsNoSampleAndLeavesTheGrid) {
@@ -83,3 +97,32 @@
   CRateGraph::Render(graph.History, 30, 10, 0, kGraphFullScale, expected);
   EXPECT_EQ(expected, drawn);
 }
+
+TEST(RateGraph, ASmallerFullScaleClampsTheSamplesAndStretchesTheTrace) {
+  CRateGraph graph;
+  EXPECT_TRUE(graph.Add(320, 16, 640));
+  EXPECT_TRUE(graph.Add(640, 16, 640));
+  EXPECT_TRUE(graph.Add(5000, 16, 640));
+  ASSERT_EQ(3, graph.History.Count);
+  EXPECT_EQ(320u, graph.History[0]);
+  EXPECT_EQ(640u, graph.History[1]) << "the full scale itself is kept";
+  EXPECT_EQ(640u, graph.History[2]) << "5000 fits the default scale but not this one";
+  // Three steps leave the phase at 2; the picture has the grid of phase 3, at x = 4 and 14.
+  std::vector<uint32_t> drawn, rescaled;
+  graph.Draw(16, 10, drawn, 640);
+  EXPECT_EQ(
+      "###+++++++++++++\n"
+      "..#.+.........+.\n"
+      "...#+.........+.\n"
+      "...#+.........+.\n"
+      "....#.........+.\n"
+      "....#.........+.\n"
+      "....+.........+.\n"
+      "....+.........+.\n"
+      "....+.........+.\n"
+      "....+.........+.\n",
+      Picture(drawn, 16, 10));
+  // Draw scales by what it is given, not by what Add clamped to.
+  graph.Draw(16, 10, rescaled, 1280);
+  EXPECT_EQ(Rows({320, 640, 640}, 16, 10, 3, 1280), Picture(rescaled, 16, 10));
+}
